When uninstalling puts back a registry text value that the product had replaced, only the text is restored, not whether it was an expandable string. A previous command such as "%SystemRoot%\notepad.exe %1" comes back as ordinary text, so its variable is no longer expanded and the file type it served can stop working. Restored text that names an environment variable should be expandable again, and a value that is expandable when it is put back should stay so. Shell placeholders such as %1 must not count as variables. When a value is restored, removed or left alone should not change.

RestoreValue reads the current text through ReadText, compares it with written, and then either removes the value or calls WriteString with before. ReadText accepts both RegType::String and RegType::ExpandString but returns only the text, so the type is lost at the first line of RestoreValue. WriteString takes no type either, and it probably always stores a plain string. An expandable value that the product replaced therefore comes back with the right characters and the wrong type.

This matters because the type decides whether the system expands variables on reading. FileTypesUndo passes previous descriptions, icons and commands through this function, and commands and icon paths are where text like %SystemRoot% is common. A command that keeps a literal %SystemRoot% in a plain string points to no real program, although RestoreValue reports success.

The ideal source for the type would be a record made when the product overwrote the value. RestoreValue receives only the two texts, and extending the log would change a stored format and would not help installations whose logs already exist. That leaves two pieces of evidence at undo time: the type of the value now in place, and before itself. If the value in place is an ExpandString, I keep that type. Otherwise I look for a variable reference in before, because text with such a reference was most likely meant to be expanded.

Writing every restored value as ExpandString would be simpler, but it would change the type of ordinary descriptions and paths for no benefit. Looking for any percent sign is also too coarse, since shell commands are full of placeholders such as %1 and %L. I therefore require a pair of percent signs around a plausible name: at least two characters, no leading digit, and only letters, digits, underscores and parentheses. The parentheses are there for names like ProgramFiles(x86). The two-character minimum keeps adjacent placeholders such as %L%V from looking like a variable called L.

Take before as %SystemRoot%\notepad.exe %1, with a plain string in place that equals written. Today the call ends in WriteString with that text. With the new rule, the percent signs at positions 0 and 11 enclose SystemRoot, so the value is written as ExpandString with the 27 characters and a terminating zero. Now take C:\Tools\edit.exe %1 %2. The only pair of percent signs encloses a 1 and a space, which is rejected for its leading digit, and the second percent sign has no partner. That value still goes through WriteString exactly as before.

The search has to continue from the closing percent sign of a rejected pair, not from the character after it. In %1%TEMP% the first pair encloses only 1, but its closing sign also opens TEMP. Skipping past it would miss the real reference. An unpaired percent sign ends the search without a match.

RestoreValue needs the type and the text of the same value, and reading the registry twice could pair the text of one state with the type of another. I therefore separate extracting text from a RegValue from reading it, and let both ReadText and RestoreValue use that step. ReadText still returns nullopt for a missing or non-text value and still cuts at the first zero, so its callers get the same results. The expandable write goes through WriteValue, whose data holds raw bytes including the terminating zero, so I have to append that zero myself. The comment at the top of the file says that RestoreValue compares through ReadText, so it must be corrected as well.

The rule remains an inference. A plain string that really contained a literal %NAME% would become expandable. I accept that, because the opposite mistake breaks commands and icons, while literal variable references in such values are rare. The early return stays as it is, so a missing value, a value changed by someone else, or a before equal to written causes no write, and an empty before still leads to removal. A failed WriteValue makes RestoreValue return false, just as a failed WriteString does.

Tests should check the stored type as well as the text. Useful cases are %SystemRoot% and %ProgramFiles(x86)% over a plain string, which should give ExpandString, and %1 %2 and %L%V over a plain string, which should give String. %1%TEMP% covers the continued search, and an ExpandString in place with plain text in before covers keeping the type. One more case should confirm that a value whose text differs from written keeps both its text and its type.

@@ -1,8 +1,9 @@
 /*
  * Takes back what a product wrote to the registry. The two removal functions judge success by
  * looking again afterwards, so a value or key that was already missing counts as removed.
- * RestoreValue compares through ReadText before it writes or removes anything, and RemoveEmptyKeys
- * climbs from a key towards its root.
+ * RestoreValue compares the text in place before it writes or removes anything; it writes an
+ * expandable string when the value in place is one or the text put back names an environment
+ * variable. RemoveEmptyKeys climbs from a key towards its root.
  */
 #include "tools/uninstall/RegistryUndo.h"
 
@@ -13,10 +14,12 @@
 
 using platform::RegRoot;
 using platform::RegType;
+using platform::RegValue;
 
-std::optional<std::string> ReadText(platform::Registry& registry, RegRoot root, const std::string& key,
-                                    const std::string& name) {
-    auto value = registry.ReadValue(root, key, name);
+namespace {
+
+// The text a value holds; nullopt when there is no value or it holds no text.
+std::optional<std::string> TextOf(const std::optional<RegValue>& value) {
     if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) return std::nullopt;
     std::string text = value->data;
     // Stored text may carry one or more zeros at its end. Cutting at the first lets RestoreValue
@@ -24,6 +27,13 @@
     const auto zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadText(platform::Registry& registry, RegRoot root, const std::string& key,
+                                    const std::string& name) {
+    return TextOf(registry.ReadValue(root, key, name));
 }
 
 bool RemoveValue(platform::Registry& registry, RegRoot root, const std::string& key, const std::string& name) {
@@ -46,6 +56,35 @@
     return key.size() == top.size() || key[top.size()] == '\\';
 }
 
+// The parentheses are for names like "ProgramFiles(x86)".
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+
+bool IsVariableName(std::string_view name) {
+    // A single character or a leading digit points to the shell's placeholders ("%L", "%1").
+    if (name.size() < 2 || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(kVariableNameChars) == std::string_view::npos;
+}
+
+// Whether text holds a reference like "%SystemRoot%".
+bool NamesVariable(std::string_view text) {
+    auto open = text.find('%');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (IsVariableName(text.substr(open + 1, close - open - 1))) return true;
+        // In "%1%TEMP%" the sign that ends the first pair also begins the reference.
+        open = close;
+    }
+    return false;
+}
+
+// The type before had is not known; the value in place and the text itself are what tells it.
+RegType TypeToRestore(RegType current, const std::string& before) {
+    if (current == RegType::ExpandString) return current;
+    return NamesVariable(before) ? RegType::ExpandString : RegType::String;
+}
+
 }  // namespace
 
 void RemoveEmptyKeys(platform::Registry& registry, RegRoot root, std::string key, const std::string& top) {
@@ -65,11 +104,16 @@
 
 bool RestoreValue(platform::Registry& registry, RegRoot root, const std::string& key, const std::string& name,
                   const std::string& before, const std::string& written) {
-    auto current = ReadText(registry, root, key, name);
+    const auto value = registry.ReadValue(root, key, name);
+    const auto current = TextOf(value);
     // A value that is missing, holds no text or was changed since leaves nothing to put back,
     // which is success. False comes only from a removal or write that failed.
     if (!current || *current != written || before == written) return true;
     if (before.empty()) return RemoveValue(registry, root, key, name);
+    if (TypeToRestore(value->type, before) == RegType::ExpandString) {
+        // WriteValue takes raw bytes, so the terminating zero has to be among them.
+        return registry.WriteValue(root, key, name, RegValue{RegType::ExpandString, before + '\0'});
+    }
     return registry.WriteString(root, key, name, before);
 }
 
